Some poll cycle tests can pass or fail for the wrong reason. The notice cases that expect no balloon also pass when the home page never arrives. The sign-in test without a form hash expects the sign-in to be the forum's last request, although a separate thread sends it. The identity and failed-page tests check too little between cycles to show which page a value came from. These tests should prove that the page was read, tie identity values to their cycle, and judge the sign-in whatever its place among the requests.

The poll tests step through cycles one at a time and then look at what came of them, including the balloons, the identity globals, the main window's units and the requests the forum recorded. Most of the checks are sound, but a few depend on something other than what the test is about. I want each of these to rest on the behaviour it names.

The clearest case is the sign-in without a form hash. After the reply text "done" shows up in the window, the test compares `targets().back()` with the sign-in URL. The comments on `g_sign_in_done` in the globals header say that the sign-in runs on its own thread, while the poll cycle sends its requests on another. The position of the sign-in in the forum's record is therefore a matter of scheduling, unless the cycle happens to start it after its last request.

Take a run in which the forum records the home page, the sign-in, the avatar and then the credit page. The program has done everything right, and the URL does end in `formhash=`. Today `back()` gives the credit page target and the test fails. Probably the cycle starts the sign-in late enough that this rarely or never happens, but the test should not rely on it.

The second case is `BalloonOnlyWithACount`. When the case expects no balloon, the only check is `EXPECT_TRUE(shown.empty())`. A home page that fails to arrive also gives no balloon, and the failed-page test relies on exactly that. So for the case whose notice is "提醒" without parentheses, a closed connection and a page correctly judged to have no count look the same, and the test passes both times.

The identity gives me a cheap proof that the page was read. The notice cases alter only the notice link, so the form hash, the name and the id should still be found on the page. With the check on the identity in place, the same "提醒" case with a closed connection compares three empty strings with "ab12cd34", "张三" and "12345" and fails. When the page does arrive, the identity matches and the empty balloon list means what it says.

The identity test has a related weakness. After the first cycle it checks only that `g_user_name` is empty, then it runs two cycles and compares the three globals at the end. Nothing at that point shows that the form hash and the id were still empty after the first page, nor that all three values were in place after the second. The test claims that each value is taken once and never replaced, so it should look after each cycle.

I compare the three values as one vector from a small function, `identity()`, with two constants: one for an empty identity and one for the default home page's. A helper that runs three `EXPECT_EQ` calls inside itself would also work, but a failure would then report the helper's line rather than the line of the cycle that went wrong. Comparing vectors keeps the failing line in the test, and gtest prints all three strings on a mismatch.

In the identity test I also require one balloon with the text "有新提醒(1)" after the first cycle. Without it, an empty identity could again come from a page that was never read. With it, the first page is known to have been read and to have offered no identity. The second page then has to supply all three values, and the third, with another user's name, id and form hash, has to leave them alone.

The failed-page test gets the counterpart. After the first cycle the identity must be empty, which agrees with the avatar request going out with an empty `uid`. After the second cycle the identity must be the user's own. The single balloon must also carry the title "张三" and the text "有新提醒(3)", where today only the number of balloons is checked. A stray balloon with no name or the wrong count would pass the present check.

For the sign-in I collect the requests whose target begins with `/plugin.php`, in the order the forum received them. The other sign-in test already filters by that prefix in its own loop, so this puts one rule behind both tests. Waiting longer before reading `back()` would not help, because the position in the record is fixed once the requests have arrived.

Giving up `back()` should not loosen the test, so I replace it with checks that do not depend on scheduling. There must be exactly one sign-in request, the first request must be the home page, and there must be four requests in all: home page, avatar, credit page and sign-in. The identity must read "", "张三" and "12345". This shows that the page was read and that the form hash alone is missing, rather than that the whole page was lost.

The test that the sign-in starts once benefits as well. At present it counts the requests only at the end, after two further cycles. I check that there is no sign-in request before the box is ticked. Once the reply text is in the window I check that there is exactly one, with the home page's form hash and the cookie `auth=abc`. At that moment the request must be in the forum's record, since its answer has already come back. The count is then taken again after each of the two later cycles, so a second sign-in points to the cycle in which it is first seen.

There is a limit to this. Absence cannot be waited for, so a wrong second sign-in started in the very last cycle might reach the forum only after the last count. One started in the cycle before has a whole further cycle in which to arrive. I leave the number of cycles as it is, because a fixed sleep would slow the test and still prove nothing for certain.

The expected values all follow from pages and results the tests already use, so I expect the program to pass without any change to it. One assumption deserves a check against the home page template: the logout line, which carries the form hash, must be a different line from those that carry the name and the avatar. The identity test treats them as three separate lines, so this should hold. If they shared a line, the stricter check in the form hash test would fail at once and say so.

@@ -19,6 +19,26 @@
 const std::string kCredit = "/home.php?mod=spacecp&ac=credit&showcredit=1";
 
 class PollCycleTest : public CompanionTest {};
+
+// What the cycles have kept of the identity: form hash, name and id, in that order. Comparing the
+// three at once also tells whether a home page has been read at all.
+std::vector<std::string> identity() {
+  return {g_formhash.get(), g_user_name.get(), g_user_id.get()};
+}
+
+const std::vector<std::string> kNoIdentity = {"", "", ""};
+// The identity on home_page() when none of its fields is overridden.
+const std::vector<std::string> kOwnIdentity = {"ab12cd34", "张三", "12345"};
+
+// The sign-in requests the forum has received, oldest first. A thread of their own sends them
+// beside the cycle's requests, so they are picked by path and not by their place in targets().
+std::vector<forum::Request> sign_in_requests() {
+  std::vector<forum::Request> found;
+  for (const auto& r : forum::requests()) {
+    if (r.target.rfind("/plugin.php", 0) == 0) found.push_back(r);
+  }
+  return found;
+}
 
 TEST_F(PollCycleTest, FirstCycleFetchesHomeAvatarAndCreditsThenOnlyTheHomePage) {
   g_cookie.set("auth=abc");
@@ -80,12 +100,16 @@
   forum::script("/uc_server/avatar.php", ok(""));
 
   start_polling();
-  EXPECT_EQ(g_user_name.get(), "");
-  next_cycle();
-  next_cycle();
-  EXPECT_EQ(g_formhash.get(), "ab12cd34");
-  EXPECT_EQ(g_user_name.get(), "张三");
-  EXPECT_EQ(g_user_id.get(), "12345");
+  // The balloon shows that the first page was read; it still gave nothing of the identity.
+  const auto first = balloons();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].text, "有新提醒(1)");
+  EXPECT_EQ(identity(), kNoIdentity);
+  next_cycle();
+  // All three values are there before the other user's page is asked for.
+  EXPECT_EQ(identity(), kOwnIdentity) << "taken from the second page";
+  next_cycle();
+  EXPECT_EQ(identity(), kOwnIdentity) << "the third page replaces none of them";
 
   const auto t = targets();
   // Order: home, avatar, credit, home, avatar, home, avatar; the avatar is asked for each cycle
@@ -131,6 +155,9 @@
   forum::script("/", ok(GetParam().home()));
   start_polling();
   const auto shown = balloons();
+  // The identity shows that the page was read, so a missing balloon is due to the notice and not
+  // to a home page that never came.
+  EXPECT_EQ(identity(), kOwnIdentity);
   if (GetParam().balloon == nullptr) {
     EXPECT_TRUE(shown.empty());
   } else {
@@ -159,12 +186,18 @@
   EXPECT_EQ(targets(), (std::vector<std::string>{"/", "/uc_server/avatar.php?uid=&size=big",
                                                  kCredit}));
   EXPECT_TRUE(balloons().empty());
+  EXPECT_EQ(identity(), kNoIdentity) << "no page has been read yet";
   next_cycle();
   // The second cycle's home page succeeds and gives the id, yet the credit page is not asked for
   // again: it is read once, whatever the first home page gave.
   EXPECT_EQ(targets(), (std::vector<std::string>{"/", "/uc_server/avatar.php?uid=&size=big",
                                                  kCredit, "/", kAvatar}));
-  EXPECT_EQ(balloons().size(), 1u);
+  EXPECT_EQ(identity(), kOwnIdentity) << "read as soon as a home page arrives";
+  // The one balloon is the second cycle's, with the name and the count of its page.
+  const auto shown = balloons();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].title, "张三");
+  EXPECT_EQ(shown[0].text, "有新提醒(3)");
 }
 
 TEST_F(PollCycleTest, AnswerCookiesAreMergedIntoTheCookieOfLaterRequests) {
@@ -205,24 +238,26 @@
   start_polling();
   next_cycle();
   EXPECT_EQ(g_sign_in_done, 0);
+  EXPECT_TRUE(sign_in_requests().empty()) << "the box is not ticked yet";
   ASSERT_TRUE(rt::set_unit(defs::kMain, "自动签到", rt::prop::kChecked, 1));
   next_cycle();
   // The box is ticked after the second cycle, so the third signs in; its reply text arrives later,
   // hence the pump.
   ASSERT_TRUE(pump_until([] { return !unit_text("返回文本", rt::prop::kText).empty(); }));
   EXPECT_EQ(unit_text("返回文本", rt::prop::kText), "签到成功！ 已连续签到 3 天");
-  next_cycle();
-  next_cycle();
-
-  int sign_ins = 0;
-  for (const auto& r : forum::requests()) {
-    if (r.target.rfind("/plugin.php", 0) != 0) continue;
-    ++sign_ins;
-    // The form hash in the URL is the one read from the home page.
-    EXPECT_EQ(r.target, "/plugin.php?id=dsu_amupper&ppersubmit=true&formhash=ab12cd34");
-    EXPECT_EQ(r.header("Cookie"), "auth=abc");
-  }
-  EXPECT_EQ(sign_ins, 1);
+
+  // The reply is in the window, so the forum has recorded the request it answers.
+  const auto sent = sign_in_requests();
+  ASSERT_EQ(sent.size(), 1u);
+  // The form hash in the URL is the one read from the home page.
+  EXPECT_EQ(sent[0].target, "/plugin.php?id=dsu_amupper&ppersubmit=true&formhash=ab12cd34");
+  EXPECT_EQ(sent[0].header("Cookie"), "auth=abc");
+
+  // The cycles after it do not sign in again.
+  for (int cycle = 4; cycle <= 5; ++cycle) {
+    next_cycle();
+    EXPECT_EQ(sign_in_requests().size(), 1u) << "after cycle " << cycle;
+  }
   EXPECT_EQ(g_sign_in_done, 1);
 }
 
@@ -235,7 +270,16 @@
 
   start_polling();
   ASSERT_TRUE(pump_until([] { return unit_text("返回文本", rt::prop::kText) == "done"; }));
-  EXPECT_EQ(targets().back(), "/plugin.php?id=dsu_amupper&ppersubmit=true&formhash=");
+  // The name and the id show that the page was read; the form hash alone is missing.
+  EXPECT_EQ(identity(), (std::vector<std::string>{"", "张三", "12345"}));
+  const auto sent = sign_in_requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].target, "/plugin.php?id=dsu_amupper&ppersubmit=true&formhash=");
+  // Home page, avatar, credit page and the sign-in. The home page comes first; where the sign-in
+  // stands among the others is up to its thread.
+  const auto t = targets();
+  ASSERT_EQ(t.size(), 4u);
+  EXPECT_EQ(t[0], "/");
 }
 
 }  // namespace
